The stereo frame readers are meant to keep time and frame numbers running across frames. The checks never look at a header clock that starts over at 32 bits, nor at what follows once the camera has numbered a frame. A reader that jumps back to zero or repeats numbers would pass today. Please cover the clock starting over, numbering across frames that lack the camera's counter, depth and infrared staying apart, and a reset clearing both. Also check that a reset of the motion readers restarts the accelerometer count and the shared report count correctly.

The readers under test have state: what they answer for one frame depends on the frames before it. The present cases mostly look at the first answer. The case that ends with the camera number 4242 stops there, so nothing checks which number the next depth frame gets once the camera has started numbering.

The contract is already settled in the library. The metadata reader treats the header time as a 32-bit microsecond clock that it unwraps. Once a pin has taken a number from the camera, frames without the capture-timing block are to continue from that number, because the wrapped reader's own count would repeat numbers. I only need to pin that behaviour, so no production code has to move.

The case with spoiled rows shows the gap in the numbers best. Each row asks for the number twice with a fresh rig and expects 1 and then 2 from the fallback. That is right only while the camera has numbered nothing. Suppose a camera frame with counter 100 comes next, followed by the same spoiled frame. A reader that went back to the fallback would answer 3, and today's checks would accept it. The contract asks for 101.

I therefore extend that loop instead of copying its rows. After the two fallback numbers, a good frame must give 100 and the spoiled frame must then give 101. This applies to the wrong block size, the header length of 12, the other block id and the buffer of 31 bytes alike. The comment above the case says that the number alone falls back, which is then only half the story, so I reword it to say that this holds until the camera has numbered a frame.

The sequence also deserves a case of its own, because the loop takes one step past the camera number. Starting from 4242, a frame with a header but no usable counter must give 4243, and a frame with no metadata at all must give 4244. A camera frame carrying 4245 must then give 4245, and the next empty frame 4246. This shows that the numbers run on without a gap or a repeat when the camera's number returns and that counting goes on from it.

The same case guards the separation of the streams. Infrared frames without a camera counter must get 1 and 2 from the fallback, although depth is already beyond 4000. Depth must then go on with 4247. A reader that kept one shared last number would fail at the first infrared check.

For the clock I choose values that leave no doubt about the direction of a step. The header time runs from 2000000000 to 4000000000 and then reads 32704. Since 2^32 is 4294967296, that last value stands for 4295000000 microseconds, so the expected answer is 4295000.0 milliseconds. A reader without unwrapping would answer 32.704. The present checks could not tell the two apart, because none of them lets the header clock start over.

I do not begin with a value just below the 32-bit limit. How the clock judges a very large jump is probably decided by comparing the step with half the range, and this test has no need to fix that rule. The first value and every step stay below 2147483648, so any sensible unwrapping reads them as forward motion. The rows go round twice, which also catches a reader that adds the range once and then forgets to add it again. The second time round, a header time of 65408 must give 8590000.0.

Two further checks follow the rows. A depth frame without metadata gets 777.0 from the fake clock, and the next header time, 1065408, must still give 8591000.0, so host time must not leak into the header clock. After that, infrared with a header time of 5000 must give 5.0, because each pin has its own clock.

Reset needs its own case with both streams in the state it has to clear. I bring depth and infrared past the wrap, let the camera number a frame 70 on each, and reset the reader. A header time of 32704 must then read 32.704 again, and a frame without metadata must take the fallback's first number, 1. A camera counter of 5 must be accepted although it is smaller than 70, and the next empty frame must give 6. Running this for both requests matters, since a reset that cleared one pin would otherwise go unnoticed.

These cases need many requests with short-lived buffers, and the frame borrows its bytes. I add two small functions to `metadata_reader_rig`, `time_of` and `number_of`, which take the metadata and do the wrapping inside the call. A temporary vector then lives until the end of the full expression, which covers the whole request. `number_of` asks for the time first. The counter request is const and cannot record that a pin has shown metadata, so a number requested alone would test a different situation.

On the motion side, the iio case checks only the gyroscope count after `reset`. A reset that left the accelerometer count standing would pass. I add that the accelerometer starts at 1 as well, and then let the two kinds alternate, so the next answers are 2 and 2. That also shows the counts staying apart when samples arrive in turn.

The custom report reader has a similar hole. After its `reset`, only request `b` is asked, and it gets 1. Asking `a` next must give 2, because one count serves both formats after a reset as well. I also restore the full report size and expect 2500.0 again, since the time comes from the report itself and a reset has nothing to forget there.

The expectations on these readers rest on their stated contracts, not on a particular implementation. I leave out what those contracts do not decide, such as a header clock that steps back a little or a camera counter that repeats. Existing checks keep their values and their order, and the additions to existing cases come after them, so the numbers those cases already expect are undisturbed.

@@ -63,6 +63,16 @@
         depth.pf = &z16;
         infrared.pf = &y8;
     }
+    // The time and the number of one frame with these metadata bytes. The reader learns from the
+    // time request alone that a pin has metadata, so number_of makes that request first.
+    double time_of(const request_mapping& request, const std::vector<uint8_t>& metadata) {
+        return reader.get_frame_timestamp(request, frame_with(metadata));
+    }
+    unsigned long long number_of(const request_mapping& request, const std::vector<uint8_t>& metadata) {
+        const auto fo = frame_with(metadata);
+        reader.get_frame_timestamp(request, fo);
+        return reader.get_frame_counter(request, fo);
+    }
     std::shared_ptr<ox2_test::fake_time_service> clock;
     kt7_timestamp_reader_from_metadata reader;
     native_pixel_format z16 = pf_z16, y8 = pf_y8;
@@ -81,8 +91,52 @@
     EXPECT_EQ(rig.reader.get_frame_counter(rig.depth, fo), 4242u);
 }
 
+// The header time has 32 bits and starts over after 4294967296 microseconds, about 72 minutes,
+// while the time handed out goes on. Every step is shorter than half that range, so it can only be
+// read as a step forward.
+TEST(Kt7MetadataTimestamps, TimeGoesOnWhenTheHeaderClockStartsOver) {
+    struct row {
+        uint32_t header_time;
+        double milliseconds;
+    };
+    const std::vector<row> rows = {
+            {2000000000u, 2000000.0},
+            {4000000000u, 4000000.0},
+            {32704u, 4295000.0},  // 4294967296 + 32704 microseconds
+            {2000032704u, 6295000.0},
+            {4000032704u, 8295000.0},
+            {65408u, 8590000.0},  // started over a second time
+    };
+    metadata_reader_rig rig;
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(rig.time_of(rig.depth, stereo_metadata(r.header_time, 1)), r.milliseconds) << r.header_time;
+    }
+    // A frame without metadata gets the host's time and leaves the header clock where it stands.
+    EXPECT_DOUBLE_EQ(rig.time_of(rig.depth, {}), 777.0);
+    EXPECT_DOUBLE_EQ(rig.time_of(rig.depth, stereo_metadata(1065408, 1)), 8591000.0);
+    // Infrared has a clock of its own, which has not started over.
+    EXPECT_DOUBLE_EQ(rig.time_of(rig.infrared, stereo_metadata(5000, 1)), 5.0);
+}
+
+TEST(Kt7MetadataTimestamps, CameraNumbersGoOnOverFramesWithoutCounter) {
+    metadata_reader_rig rig;
+    EXPECT_EQ(rig.number_of(rig.depth, stereo_metadata(1000, 4242, 40, 13)), 4242u);
+    // First a header without a usable counter, then no metadata at all.
+    EXPECT_EQ(rig.number_of(rig.depth, stereo_metadata(2000, 0)), 4243u);
+    EXPECT_EQ(rig.number_of(rig.depth, {}), 4244u);
+    // The camera's own number is taken again as soon as it is back.
+    EXPECT_EQ(rig.number_of(rig.depth, stereo_metadata(4000, 4245, 40, 13)), 4245u);
+    EXPECT_EQ(rig.number_of(rig.depth, {}), 4246u);
+
+    // The camera has numbered no infrared frame, so these numbers are the fallback's.
+    EXPECT_EQ(rig.number_of(rig.infrared, stereo_metadata(4000, 0)), 1u);
+    EXPECT_EQ(rig.number_of(rig.infrared, {}), 2u);
+    EXPECT_EQ(rig.number_of(rig.depth, {}), 4247u);
+}
+
 // Each row spoils one condition for the counter and leaves the header intact, so time and domain
-// still come from the metadata (5000 gives 5.0) while the number alone falls back.
+// still come from the metadata (5000 gives 5.0) while the number alone falls back, until the camera
+// has numbered a frame.
 TEST(Kt7MetadataTimestamps, CounterFallsBackUnlessTheBlockIsCaptureTiming) {
     struct row {
         const char* what;
@@ -108,6 +162,9 @@
         EXPECT_EQ(rig.reader.get_frame_timestamp_domain(rig.depth, fo), OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK) << r.what;
         EXPECT_EQ(rig.reader.get_frame_counter(rig.depth, fo), 1u) << r.what;  // the fallback's first number
         EXPECT_EQ(rig.reader.get_frame_counter(rig.depth, fo), 2u) << r.what;
+        // After a frame that the camera numbered, the spoiled one goes on from that number.
+        EXPECT_EQ(rig.number_of(rig.depth, stereo_metadata(5000, 100, 40, 13)), 100u) << r.what;
+        EXPECT_EQ(rig.number_of(rig.depth, r.metadata), 101u) << r.what;
     }
 }
 
@@ -144,6 +201,27 @@
     EXPECT_EQ(log.count("WARNING", missing_metadata), 2u);
     // The fallback's counts go on across the reset.
     EXPECT_EQ(rig.reader.get_frame_counter(rig.infrared, frame_with({})), 2u);
+}
+
+TEST(Kt7MetadataTimestamps, ResetStartsClocksAndCameraNumbersOver) {
+    metadata_reader_rig rig;
+    // Brings both pins into the state that reset has to clear: a clock that has started over and a
+    // number from the camera.
+    for (const auto* request : {&rig.depth, &rig.infrared}) {
+        rig.time_of(*request, stereo_metadata(2000000000u, 1));
+        rig.time_of(*request, stereo_metadata(4000000000u, 1));
+        EXPECT_DOUBLE_EQ(rig.time_of(*request, stereo_metadata(32704, 1)), 4295000.0);
+        EXPECT_EQ(rig.number_of(*request, stereo_metadata(1032704, 70, 40, 13)), 70u);
+    }
+    rig.reader.reset();
+    for (const auto* request : {&rig.depth, &rig.infrared}) {
+        EXPECT_DOUBLE_EQ(rig.time_of(*request, stereo_metadata(32704, 1)), 32.704);
+        // The fallback has numbered no frame yet, and it counts depth and infrared apart.
+        EXPECT_EQ(rig.number_of(*request, {}), 1u);
+        // A camera that counts from the start again is believed, although 5 is below 70.
+        EXPECT_EQ(rig.number_of(*request, stereo_metadata(1032704, 5, 40, 13)), 5u);
+        EXPECT_EQ(rig.number_of(*request, {}), 6u);
+    }
 }
 
 TEST(Kt7HidTimestamps, SampleTimeFromMetadataAndCountsPerKind) {
@@ -179,6 +257,10 @@
     EXPECT_EQ(reader.get_frame_counter(bare, fo), 0u);
     reader.reset();
     EXPECT_EQ(reader.get_frame_counter(gyro_request, fo), 1u);
+    // Reset starts both kinds over, and samples that arrive in turn keep to their own counts.
+    EXPECT_EQ(reader.get_frame_counter(accel_request, fo), 1u);
+    EXPECT_EQ(reader.get_frame_counter(gyro_request, fo), 2u);
+    EXPECT_EQ(reader.get_frame_counter(accel_request, fo), 2u);
 }
 
 TEST(Kt7HidTimestamps, CustomReportsCountEveryReport) {
@@ -204,4 +286,8 @@
     EXPECT_EQ(reader.get_frame_timestamp_domain(b, fo), OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK);
     reader.reset();
     EXPECT_EQ(reader.get_frame_counter(b, fo), 1u);
-}
+    // The count is still shared after the reset, and the time is still the report's own.
+    EXPECT_EQ(reader.get_frame_counter(a, fo), 2u);
+    fo.frame_size = report.size();
+    EXPECT_DOUBLE_EQ(reader.get_frame_timestamp(a, fo), 2500.0);
+}
